A file whose name ends in ".lz4" is always opened as a compressed envelope, even when it already holds an uncompressed bundle. The first bytes of such a bundle are then taken for envelope sizes, so opening it fails with a misleading LZ4 error. A file like this should open exactly as it would under any other name, while real envelopes keep working as they do now.

The file constructor of `BF` decides by name alone. When `hasLz4Extension` is false the bytes go straight to `readBundle`; otherwise the constructor reads four little-endian integers and uses the second and third as the decoded and stored sizes. Nothing looks at the content, so an uncompressed bundle that kept its ".lz4" name, for instance because a tool unpacked it in place, has its signature and header read as sizes.

Take a file "a.lz4" that starts with "UnityFS", a 0 byte and the big-endian format 6. At present the first integer swallows "Unit", and the next four bytes, "yFS" and the 0 byte, give a `decodedSize` of 5457529. The format bytes 00 00 00 06 then give a stored size of 100663296. What follows is not an LZ4 block, so this probably ends in a `DecodeError` about the size or about malformed LZ4 data, which points away from the real cause. With the new condition the signature matches and the file goes to `readBundle(file, true)`, the same call that a file without the extension gets. A real envelope whose first integer is 0 matches no signature and is still unwrapped.

I check the content before unwrapping instead of trying the envelope first and falling back on an error. A fallback would hide the useful error of a damaged envelope, and it would run the decoder on bytes that are plainly a bundle. I also keep the extension test: a file without ".lz4" is never unwrapped today, and guessing at envelopes there would be a different feature. The check uses the existing signature constants, so it follows the spellings that `readBundle` probably compares against.

The comparison includes the terminating 0 byte, so "UnityFSX" does not pass for "UnityFS". The length is tested before `memcmp`, so an empty or very short file simply does not match and takes the envelope path as before. In theory an envelope could begin with the same bytes, since its first integer is read and ignored. For "UnityFS" that integer would have to spell "Unit" and the decoded size would have to be exactly 5457529, which I accept as too unlikely to matter. A bundle with a known signature but an unsupported format now reaches `readBundle` too, so it gets the treatment it would get under another name: `BF.h` says that an unknown format leaves the member list empty without an error.

Tests should write one small bundle under two names, with and without ".lz4", and expect the same signature, format and members from both. A second case should wrap that bundle in an envelope and check that it still opens. A third should give a ".lz4" file that starts with "UnityFSX" and expect it to be treated as an envelope. The comment in `BF.h` about unwrapping by name still describes files that really contain an envelope, and no signature in that header has to change.

@@ -188,6 +188,19 @@
   return bytes;
 }
 
+// Whether the data begins with a known bundle signature. It tells a bundle that is already unpacked
+// from an .lz4 envelope, which has no signature of its own.
+bool startsWithSignature(const gh::SharedBytes& bytes) {
+  for (const char* known : {kSignatureWeb, kSignatureRaw, kSignatureFS, kSignatureHost}) {
+    // The terminating 0 byte is compared as well, so "UnityFSX" does not pass for "UnityFS".
+    const size_t length = std::strlen(known) + 1;
+    // Data shorter than the signature cannot match, and empty data may have no storage at all.
+    if (bytes.size < static_cast<int64_t>(length)) continue;
+    if (std::memcmp(bytes.data, known, length) == 0) return true;
+  }
+  return false;
+}
+
 // Looks only at the part after the last slash, so a folder called "a.lz4" does not count. The
 // comparison is case-sensitive.
 bool hasLz4Extension(const std::string& fileName) {
@@ -200,12 +213,16 @@
 
 BF::BF(const std::string& fileName) {
   gh::SharedBytes file = gh::SharedBytes::adopt(readWholeFile(fileName));
-  if (!hasLz4Extension(fileName)) {
+  // The extension alone does not prove that there is an envelope: a bundle may have been unpacked
+  // and kept its name. Such a file is read like one without the extension.
+  if (!hasLz4Extension(fileName) || startsWithSignature(file)) {
     readBundle(file, true);
     return;
   }
   // The envelope starts with four little-endian integers, of which the second and third are the
-  // decoded and stored sizes; the compressed bundle follows directly.
+  // decoded and stored sizes; the compressed bundle follows directly. To be mistaken for a UnityFS
+  // bundle above, an envelope would need "Unit" as its first integer and a decoded size of exactly
+  // 5457529.
   EndianBinaryReader envelope = readerOver(file, EndianType::LittleEndian);
   envelope.ReadInt32();
   const int32_t decodedSize = envelope.ReadInt32();
